Diagonal swipes do nothing useful for the hero today: an up-left or down-right swipe is accepted as a new direction, yet the hero keeps facing the way it did. Fingers rarely move exactly sideways, so such swipes feel lost. A diagonal swipe should turn the hero to its left or right side just as a plain left or right swipe does. Plain up and down swipes should stay as they are.

OnSwipeManagerOnOnSwipeDetected compares the incoming direction with DirectionHero, stores it, and then returns unless it is exactly Swipe::Right or Swipe::Left. The Swipe enum also has UpLeft, UpRight, DownLeft and DownRight, and all four fall into that early return. A diagonal therefore overwrites DirectionHero without turning anything. That has a second effect: the stored value no longer matches the side the hero faces, so the next plain swipe towards that same side passes the equality test and counts as a new turn.

I want a diagonal to mean its horizontal part. The simplest way is to translate the swipe once, at the top of the function, and let the rest of it work on the translated value. The alternative is to widen the test after the assignment so that it accepts six values. That would still leave UpLeft in DirectionHero, and FaceScale, which reads DirectionHero, would probably need the same extension. Translating first keeps the stored facing down to values that the existing code already understands. The mapping uses no hero state, so it fits as a small constexpr function, FacingOf, beside the file's constants.

Take a hero with DirectionHero at Right that receives UpLeft. Under the present lines, UpLeft differs from Right, DirectionHero becomes UpLeft, and the function returns before any turn. Under the new lines, FacingOf gives Left, DirectionHero becomes Left, and the function goes on to the turn: from Off the hero is mirrored, and from other states it passes through Turn. Now take a hero with DirectionHero at Left that receives DownLeft. At present DownLeft is stored and a following Left is treated as new. With the translation, DownLeft becomes Left, equals DirectionHero, and the call returns without changing anything.

The translation has to come before the guard, because the equality test must compare the translated value. The guards for IsDie(), isWin_ and IsLock stay in the same condition, so a dead, winning or locked hero ignores diagonals as it ignores other swipes. FacingOf returns None, Up, Down, Left and Right unchanged, which means an up swipe is still stored without turning the hero, and a left swipe after it still counts as new. The signature keeps its types, so callers that pass Swipe::Left with an empty velocity get what they get today. I keep the name direction for the translated value, so the remaining code in the function sees Left or Right after a diagonal.

A test should send each of the four diagonals to a hero facing the opposite way, and check both DirectionHero and the sign of the horizontal scale. It should do so once from Off and once while walking, since those take different paths to the turn. A second case should send a diagonal towards the side the hero already faces and expect DirectionHero to stay Left or Right, with no turn. A last case should confirm that Up is still stored and leaves the scale alone.

@@ -69,6 +69,26 @@
 // arc than a walking one.
 constexpr float kLaunchAirborne = 0.5f;
 constexpr float kStandingSpeed = 0.15f;
+
+// The direction a swipe gives the hero. A diagonal counts by its horizontal part, since a finger
+// seldom moves exactly sideways: UpLeft and DownLeft both give Left. The rest is passed through.
+constexpr Swipe FacingOf(Swipe swipe) {
+  switch (swipe) {
+    case Swipe::UpLeft:
+    case Swipe::DownLeft:
+      return Swipe::Left;
+    case Swipe::UpRight:
+    case Swipe::DownRight:
+      return Swipe::Right;
+    case Swipe::None:
+    case Swipe::Up:
+    case Swipe::Down:
+    case Swipe::Left:
+    case Swipe::Right:
+      break;
+  }
+  return swipe;
+}
 }  // namespace
 
 pf::Ref<HeroController> HeroController::Instance;
@@ -618,10 +638,14 @@
   if (pf::Rigidbody2D* body = heroRigidbody.Get()) body->SetGravityScale(gravityScale);
 }
 
-void HeroController::OnSwipeManagerOnOnSwipeDetected(Swipe direction, pf::Vec2) {
+void HeroController::OnSwipeManagerOnOnSwipeDetected(Swipe swipe, pf::Vec2) {
+  // Translated before the comparison, so a diagonal towards the side the hero already faces is
+  // ignored like a plain swipe to that side.
+  const Swipe direction = FacingOf(swipe);
   if (IsDie() || isWin_ || IsLock || direction == DirectionHero) return;
-  // Stored before the turn because FaceScale reads it. Up and down are stored too but turn
-  // nothing, so a left swipe after an up swipe counts as new even if the hero already faces left.
+  // Stored before the turn because FaceScale reads it; a diagonal is stored as Left or Right. Up
+  // and down are stored too but turn nothing, so a left swipe after an up swipe counts as new even
+  // if the hero already faces left.
   DirectionHero = direction;
   if (direction != Swipe::Right && direction != Swipe::Left) return;
   // From Off the hero is simply mirrored; from other states it passes through Turn, which stops it
